The MSI check digit test spells out the same steps for each direct input: fill a named buffer, have AddMSIProofchar change it in place, then compare the buffer. The expectation ends up lines away from its input, and the nines value is built twice. Make each of these checks read as input and expected result together, with the same inputs and expected values as today.

AddMSIProofchar takes its buffer by reference and appends to it, so a call cannot stand inside EXPECT_EQ. The MsiCheckDigit test therefore declares a local variable, calls the function and compares the variable, and it does this four times, with digits, nines, many and untouched. None of those names is needed after its comparison. The pattern also has an awkward side effect: once nines has been modified, the original value is gone, so the expectation has to build QByteArray(25, '9') a second time.

I want a small helper in the anonymous namespace, next to msiModules, that takes the digits by value, passes its own copy to AddMSIProofchar and returns it. With withProofchar each check becomes a single expression. Because QByteArray detaches when a shared copy is modified, the caller's array stays as it was. That lets nines be const and serve as both the input and the start of the expected value. The code type stays an explicit argument without a default, since the CODE39 check depends on it and the reader should see which type each line exercises.

A table of cases with a loop would also remove the repetition, but it fits these checks less well. Two of the MSI inputs compare the whole result, the 29-digit one compares only its last character, and the CODE39 one expects no change. The comment that works out the sum 129 also belongs beside its own input. Another possibility is to go through encoded and read Data, as the msi part of the test does with "12". However, that would stop testing AddMSIProofchar directly, and the CODE39 case would then exercise a different encoder altogether.

The values show that nothing moves. For "1234567" the present lines turn digits into "12345674" and compare that; withProofchar("1234567", MSI_Plessey) returns the same "12345674". For 25 nines the present lines compare the modified buffer with a freshly built run of nines plus "5", while the new line compares the returned array with nines + "5", which is the same 26 characters. With CODE39, "12" comes back as "12" in both forms, and I add a short comment there saying that other types leave the digits alone, because the variable name untouched used to carry that meaning.

AddMSIProofchar keeps its signature and still gets a modifiable QByteArray, so this concerns the test code alone. The checks should go on pinning down the appended digit for a short input, for inputs too long for any integer type, and the absence of a digit for another code type. I keep right(1) on the long input rather than comparing the full string, so that the check stays exactly what it is and matches its comment, which derives only the check digit. The part that encodes "12" as a whole barcode has no such buffer and needs no change.

@@ -43,6 +43,13 @@
     for (char b : bits)
         m += b == '1' ? "1110" : "1000";
     return m;
+}
+
+// The digits as AddMSIProofchar leaves them for a code type; the argument itself is not changed.
+QByteArray withProofchar(QByteArray digits, btCodeTypes type)
+{
+    AddMSIProofchar(digits, type);
+    return digits;
 }
 
 std::string message(const std::function<void()>& f)
@@ -270,23 +277,17 @@
 
 TEST(BarcodeEncoder, MsiCheckDigit)
 {
-    QByteArray digits = "1234567";
-    AddMSIProofchar(digits, MSI_Plessey);
-    EXPECT_EQ(digits, "12345674");
+    EXPECT_EQ(withProofchar("1234567", MSI_Plessey), "12345674");
 
     // Longer than any integer: computed over the digits.
-    QByteArray nines(25, '9');
-    AddMSIProofchar(nines, MSI_Plessey);
-    EXPECT_EQ(nines, QByteArray(25, '9') + "5");
-    QByteArray many = "98765432109876543210987654321";
-    AddMSIProofchar(many, MSI_Plessey);
+    const QByteArray nines(25, '9');
+    EXPECT_EQ(withProofchar(nines, MSI_Plessey), nines + "5");
     // Odd positions form 975319753197531, doubled 1950639506395062 (digit sum 69); the even
     // positions add 60: 129 -> check 1.
-    EXPECT_EQ(many.right(1), "1");
-
-    QByteArray untouched = "12";
-    AddMSIProofchar(untouched, CODE39);
-    EXPECT_EQ(untouched, "12");
+    EXPECT_EQ(withProofchar("98765432109876543210987654321", MSI_Plessey).right(1), "1");
+
+    // Other types leave the digits alone.
+    EXPECT_EQ(withProofchar("12", CODE39), "12");
 
     TLLBarcode msi = encoded(MSI_Plessey, "12");
     EXPECT_EQ(msi.Data, "125");
